The sidebar status checks build their SidebarConnectionFields values, and the layouts of the width check, from bare positional values. A reader of `{WorkState::disconnected, none, none, true}` has to open the header to learn which interface is the sending one and what `true` means. The two interfaces share a type, so a swapped pair still compiles. Make every such value in this test file say at the place of use which field each value belongs to. The states, interfaces, expected texts, colours and layouts that are checked must stay exactly as they are.

The tests in this file describe a link state as a SidebarConnectionFields value, under the alias `Fields`, and they always write it by position. The first table has rows such as `{{WorkState::connected, cdc, hid}, "Подключено · USB CDC"}` and `{{WorkState::notFound, none, none, true}, "Перезапуск платформы…"}`. The tooltip checks, the two colour checks for the away state, the loop that fills the `all` map and the value set before the screenshot use the same form.

That form hides the two things the checks are about. The second and third members, `txInterface` and `rxinterface`, are both of type ExchangeInterface, so nothing in a row says which of `cdc` and `hid` is the sending side. The fourth member is a bool, `platformAway`, and a trailing `true` says nothing about its meaning. The comment beside the away rows helps in the table, but a reader of any other check has to remember the member order.

The weakness is more than one of reading. Because the two interfaces have the same type, swapping them is legal C++. The row for `cdc, hid` expects "Подключено · USB CDC" because the sending interface wins. If somebody wrote the pair the other way round, the compiler would accept it and the row would describe a different link, for which the function gives "Подключено · USB HID". The test would fail, but the cause would be hard to see in the row itself. Where both sides are equal, as in `hid, hid`, a wrong assumption about the order would not show at all.

I want each value to carry its field names where it is written, and the language already offers this through C++20 designated initializers. SidebarConnectionFields is a plain aggregate with default member values, so it qualifies. The program is already on that version of the language: the struct has a defaulted `operator==`, and the USB link fixture calls `copyWith({.autoConnectionHid = on})`. The style is therefore not new to the test code, and no include has to change.

I consider two alternatives. A helper function that builds the fields from a state, two interfaces and a flag would only move the positional list into a call, with the same two adjacent interfaces and the same bare bool. A comment naming each argument would help the reader, but the compiler does not check comments, and they go stale. Designators are checked: a misspelt name or a name out of declaration order is a compile error.

Declaration order matters here, because C++ requires designators to follow it. For this struct the order is `generalStatus`, `txInterface`, `rxinterface`, `platformAway`, and I keep the odd lower-case `i` of `rxinterface` exactly as the header spells it. If the header ever exchanges the two interface members, the values that name both of them stop compiling, whereas the positional rows would quietly take on a new meaning.

Designators also let a value leave out what it does not need. The header defaults both interfaces to `ExchangeInterface::none` and `platformAway` to false. For the rows where the state or the away flag is the whole point, such as `error`, `disconnecting` or the away pair with no interface, I leave the `none` entries out, and a short comment at the top of the table states the defaults. For the connected rows I keep `.txInterface = none` written out, because there the absence of a sending interface is what is being tested: it makes the text fall back to Bluetooth, or show only the state word.

Two inputs show that the values do not move. Today `{WorkState::disconnected, none, none, true}` gives `generalStatus` disconnected, both interfaces `none` and `platformAway` true, and the expected text is "Перезапуск платформы…". Written as `{.generalStatus = WorkState::disconnected, .platformAway = true}`, it gives the same four members, two of them from their defaults, so the text is the same. Likewise `{WorkState::connected, none, bt}` becomes a value with `.txInterface = none` and `.rxinterface = bt`, and it still expects "Подключено · Bluetooth", with a tooltip that has `---` for sending and Bluetooth for receiving.

In the colour test the away values sit inside a call that is itself inside `EXPECT_EQ`, and with names added those lines become too long to read easily. I give the two values local names, `downAway` and `connectedAway`, and pass those on. The local names also make the contrast plain: the first must be 0xFFFFBE83 in the dark palette and the second must remain 0xFF18734A in the light one. The second argument of `sidebarStatusColor` stays as it is, since it is a function parameter and not a field.

The list of layouts in the width check has the same trouble on a smaller scale. `Layout{"collapsed at 600", 600, true}` ends in a bare bool, and only the name string hints at what it stands for. Writing `.name`, `.width` and `.collapsed` in each of the five entries, one entry per line, turns the list into a small table. The order of the entries has to stay, because the loop visits the layouts one after another.

The loop that fills `all` needs care for another reason: it puts the same `in` on both sides. With the names written out it is obvious that sending and receiving are deliberately equal there, and that `away` is the flag. The cast of `state` to WorkState is unchanged, and so is the `emplace` that follows, so the map ends up with the same texts and the same fields for each of them.

No new test is needed, because the existing checks already pin down the result. The table of texts, the tooltip strings and the colour values all depend on every field reaching the right member, and each expectation keeps its present literal. What I have to verify by reading is that all fourteen rows of the text table are still there in their order, and that every member left out was previously `none` or false.

@@ -31,21 +31,34 @@
         Fields fields;
         const char* text;
     } cases[] = {
-        {{WorkState::connected, hid, hid}, "Подключено · USB HID"},
-        {{WorkState::connected, cdc, hid}, "Подключено · USB CDC"},
-        {{WorkState::connected, none, bt}, "Подключено · Bluetooth"},
-        {{WorkState::connected, none, none}, "Подключено"},
-        {{WorkState::connecting, hid, hid}, "Подключение…"},
-        {{WorkState::disconnecting, none, none}, "Отключение…"},
-        {{WorkState::error, none, none}, "Ошибка подключения"},
-        {{WorkState::disconnected, hid, hid}, "Нет подключения"},
-        {{WorkState::notFound, none, none}, "Нет подключения"},
-        {{WorkState::notInitialized, none, none}, "Нет подключения"},
+        // A field left out keeps its default: no interface, and not away.
+        {{.generalStatus = WorkState::connected, .txInterface = hid, .rxinterface = hid},
+         "Подключено · USB HID"},
+        {{.generalStatus = WorkState::connected, .txInterface = cdc, .rxinterface = hid},
+         "Подключено · USB CDC"},
+        {{.generalStatus = WorkState::connected, .txInterface = none, .rxinterface = bt},
+         "Подключено · Bluetooth"},
+        {{.generalStatus = WorkState::connected, .txInterface = none, .rxinterface = none}, "Подключено"},
+        {{.generalStatus = WorkState::connecting, .txInterface = hid, .rxinterface = hid}, "Подключение…"},
+        {{.generalStatus = WorkState::disconnecting}, "Отключение…"},
+        {{.generalStatus = WorkState::error}, "Ошибка подключения"},
+        {{.generalStatus = WorkState::disconnected, .txInterface = hid, .rxinterface = hid},
+         "Нет подключения"},
+        {{.generalStatus = WorkState::notFound}, "Нет подключения"},
+        {{.generalStatus = WorkState::notInitialized}, "Нет подключения"},
         // Away on the tool's own step (an update), a link that is down is that step.
-        {{WorkState::disconnected, none, none, true}, "Перезапуск платформы…"},
-        {{WorkState::notFound, none, none, true}, "Перезапуск платформы…"},
-        {{WorkState::connecting, hid, hid, true}, "Подключение…"},
-        {{WorkState::connected, hid, hid, true}, "Подключено · USB HID"},
+        {{.generalStatus = WorkState::disconnected, .platformAway = true}, "Перезапуск платформы…"},
+        {{.generalStatus = WorkState::notFound, .platformAway = true}, "Перезапуск платформы…"},
+        {{.generalStatus = WorkState::connecting,
+          .txInterface = hid,
+          .rxinterface = hid,
+          .platformAway = true},
+         "Подключение…"},
+        {{.generalStatus = WorkState::connected,
+          .txInterface = hid,
+          .rxinterface = hid,
+          .platformAway = true},
+         "Подключено · USB HID"},
     };
     // When connected, the shown interface is the transmit one, falling back to the receive one
     // when transmit is none: (cdc, hid) shows USB CDC, and (none, bt) shows Bluetooth. With both
@@ -59,11 +72,15 @@
 // Only the connected state adds the two direction lines, transmit first and then receive, with
 // none written as three dashes.
 TEST(SidebarConnectionStatus, TooltipNamesBothDirectionsOnlyWhenConnected) {
-    EXPECT_EQ(sidebarStatusTooltip({WorkState::connected, cdc, hid}),
+    EXPECT_EQ(sidebarStatusTooltip(
+                  {.generalStatus = WorkState::connected, .txInterface = cdc, .rxinterface = hid}),
               "Подключено · USB CDC\nПередача: Usb-Cdc\nПриём: Usb-Hid");
-    EXPECT_EQ(sidebarStatusTooltip({WorkState::connected, none, bt}),
+    EXPECT_EQ(sidebarStatusTooltip(
+                  {.generalStatus = WorkState::connected, .txInterface = none, .rxinterface = bt}),
               "Подключено · Bluetooth\nПередача: ---\nПриём: Bluetooth");
-    EXPECT_EQ(sidebarStatusTooltip({WorkState::connecting, hid, hid}), "Подключение…");
+    EXPECT_EQ(sidebarStatusTooltip(
+                  {.generalStatus = WorkState::connecting, .txInterface = hid, .rxinterface = hid}),
+              "Подключение…");
 }
 
 TEST(SidebarConnectionStatus, ColourCodesTheState) {
@@ -81,10 +98,14 @@
         EXPECT_EQ(sidebarStatusColor(c.state, false).rgba(), c.dark);
     }
     // Away on the tool's own step, the link that is down is amber, not red.
-    EXPECT_EQ(sidebarStatusColor(Fields{WorkState::disconnected, none, none, true}, false).rgba(),
-              0xFFFFBE83);
+    const Fields downAway{.generalStatus = WorkState::disconnected, .platformAway = true};
+    EXPECT_EQ(sidebarStatusColor(downAway, false).rgba(), 0xFFFFBE83);
     // Away does not change the colour of a connected link.
-    EXPECT_EQ(sidebarStatusColor(Fields{WorkState::connected, hid, hid, true}, true).rgba(), 0xFF18734A);
+    const Fields connectedAway{.generalStatus = WorkState::connected,
+                               .txInterface = hid,
+                               .rxinterface = hid,
+                               .platformAway = true};
+    EXPECT_EQ(sidebarStatusColor(connectedAway, true).rgba(), 0xFF18734A);
 }
 
 namespace {
@@ -182,7 +203,10 @@
     for (int state = 0; state <= static_cast<int>(WorkState::bluetoothOff); ++state)
         for (ExchangeInterface in : {hid, cdc, bt, none})
             for (bool away : {false, true}) {
-                const Fields fields{static_cast<WorkState>(state), in, in, away};
+                const Fields fields{.generalStatus = static_cast<WorkState>(state),
+                                    .txInterface = in,
+                                    .rxinterface = in,
+                                    .platformAway = away};
                 all.emplace(sidebarStatusText(fields), fields);
             }
     struct Layout {
@@ -193,9 +217,11 @@
     start();
     auto status = [this] { return control<SidebarConnectionStatus>("sidebar-connection-status"); };
     for (const Layout& layout :
-         {Layout{"side menu at 1300", 1300, false}, Layout{"side menu at 600", 600, false},
-          Layout{"collapsed at 1300", 1300, true}, Layout{"collapsed at 600", 600, true},
-          Layout{"drawer at 400", 400, false}})
+         {Layout{.name = "side menu at 1300", .width = 1300, .collapsed = false},
+          Layout{.name = "side menu at 600", .width = 600, .collapsed = false},
+          Layout{.name = "collapsed at 1300", .width = 1300, .collapsed = true},
+          Layout{.name = "collapsed at 600", .width = 600, .collapsed = true},
+          Layout{.name = "drawer at 400", .width = 400, .collapsed = false}})
         for (ThemeMode theme : {ThemeMode::dark, ThemeMode::light}) {
             SCOPED_TRACE(std::string(layout.name) + (theme == ThemeMode::dark ? ", dark" : ", light"));
             // The collapsed provider can only be toggled, so its state is compared first to reach
@@ -213,7 +239,7 @@
             // turned to dashes.
             harness.container()
                 .read(sidebarConnectionProvider)
-                .setState({WorkState::disconnected, none, none, true});
+                .setState({.generalStatus = WorkState::disconnected, .platformAway = true});
             zelvo::testing::keepScreenshot(*harness.root,
                                            QStringLiteral("sidebar-away-%1-%2")
                                                .arg(QString::fromUtf8(layout.name).replace(u' ', u'-'))
